The level wiring tests leave much of what a level connects unchecked. A piece laid during play is only checked for its razor, not for where its judgement goes. The cases should also cover a well shaved leg showing a positive pop-up, and the events of the legs and the final stage each having a single listener. The final trigger should be entered with all of the razor's colliders instead of one. Pieces with several cream fields, and pieces wired to nothing, need a case too. Otherwise a lost or doubled connection goes unnoticed.

The purpose of these tests is to show that the parts of a level hear of one another. When I read the case that lays a third piece, its last check compares the `razor` of `legs[1]`'s cream manager with the level's razor and then stops. That proves one of the connections a new piece needs. If the judgement of that piece went nowhere, the case would still pass.

The cause is that the wiring is mostly made of events, while this check looks at a handle. A handle can be compared directly, but an event has to be raised or its listeners counted. So I want the later piece to be judged as well, by calling `RazorReachedEndOfLeg` on its cream manager. I expect `negativeCount` to be 2, which counts this judgement and one negative judgement from earlier in the same test.

A count alone says that the reactions were told, not that the player sees anything. The reactions keep their pop-ups in the `positives` and `negatives` lists, and these start at zero scale and grow. I therefore add a small helper, `AnyShown`, which returns true as soon as one transform in a list has a `localScale().x` above zero. `SetUp` asserts that neither list shows anything, so a later growth must come from the test.

The length of a pop and its easing are tuning matters, and I don't want this file to depend on them. `PopsUp` therefore steps one frame at a time, at most 50 times, and stops at the first frame in which a pop-up shows. `Step` uses the fixed step of 0.02 seconds, so the limit is one second of game time. A fixed number of steps would be shorter, but it could land after a pop has already shrunk away.

The positive side needs its own case, because positive reactions are ignored while a negative one is still on. Putting it at the end of the case with negative judgements would make the result depend on timing. The fixture builds a fresh level for each test, so a separate case starts with no reaction running. It then expects a positive pop-up, no negative pop-up and a `negativeCount` of 0.

To make a leg well shaved I need its hairs gone without playing the razor across it. Entries in `hairs` stay in the vector when a hair is destroyed, and a handle that has been reset reads the same as one whose object is gone. Calling `Reset` on each entry therefore gives the state of a fully shaved leg and keeps the vector's size. Destroying the whole cream object would be more drastic, because other parts of the field probably still use it.

As an example, take a field that collected 10 hairs. With all of them standing, the share is 10 of 10, which is not below the pass share of 0.5, so the judgement is negative. After the reset, 0 of 10 stand and the judgement is positive. The case first steps one more frame and asserts that `RemainingHairs()` is above 0, because an empty field is judged negative and would make a later failure hard to read.

Some connections are awkward to drive from here. `Won` and `Finished` come at the end of a peel timeline that needs gestures and time. For those I count listeners with `Count()`, which the case of the destroyed listener already uses. The level wiring promises one handler for each of these events, so I expect exactly 1. A value of 0 means the event is lost, and 2 means it is answered twice.

That listener case covers `Passed`, `ShavedWell` and `ShavedPoorly` on both laid legs, the generator's `PieceLaid`, `FinalPieceDressed` and `CameraOnFinalPiece`, the trigger's `RazorEntered`, and the final stage's two events. A count does not tell which object listens, so it complements the behavioural checks and does not replace them. I leave `PlayStarted` out, because that event deliberately has more than one handler.

The final trigger and the `LegFinal` are now needed by two cases. At present the ending's case looks them up itself and asserts that both exist. I move those lookups into `SetUp`, next to the other objects the fixture finds, and keep both assertions there. I also assert `gen->finalPiece` first, so a missing piece fails with a message and is not dereferenced.

The ending's case currently enters the trigger once, with the first collider found on the razor. In play the razor carries more than one collider, and the trigger is meant to act on the first entry alone. If that rule broke, a single entry would not reveal it. I gather the colliders from the razor's object and its children, require at least two, and pass each one to `OnTriggerEnter` before any frame runs.

With two colliders, the present lines make one call and the new lines make two. After the calls I check that `triggered` is true, having checked beforehand that it was false. I also check that the animator's speed is still 0, since the intro must wait for the camera to turn. The following checks stay in place, so the intro still has to play after the wait and the turn. They cannot directly count how often the ending ran, but a repeated start that broke the sequence could now show up.

The remaining gap is `WirePiece` itself. The existing hand-built case is about a listener that has been destroyed. I add one where two fields, `left` and `right`, sit on children of the same piece, and a third, `loose`, is wired with empty links. Judging `loose` must leave `negativeCount` at 0, then `left` brings it to 1 and `right` to 2. If only the first field found were wired, the last value would stay at 1.

These hand-built fields have no hairs, so their judgement is negative, as in the neighbouring case. The reactions there have empty pop-up lists, so I check only the count and leave the pop-ups to the level scene. The new helper uses `eng::Transform` directly, so I include its header rather than rely on another one bringing it in. Nothing in the program itself has to change, since the tests only pin down connections that it already promises.

@@ -21,6 +21,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/core/transform.h"
 #include "platform/io/analytics.h"
 #include "platform/io/storage.h"
 #include "platform/physics/collider.h"
@@ -46,6 +47,12 @@
     ui = scene().FindObjectOfType<UIManager>();
     reactions = scene().FindObjectOfType<ReactionsManager>();
     ASSERT_TRUE(razor && gen && ui && reactions);
+    ASSERT_TRUE(gen->finalPiece);
+    trigger = gen->finalPiece->GetComponent<FinalStageTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    legFinal = gen->finalPiece->GetComponentInChildren<LegFinal>();
+    ASSERT_NE(legFinal, nullptr);
+    ASSERT_FALSE(AnyShown(reactions->positives) || AnyShown(reactions->negatives));
   }
   void TearDown() override { eng::Storage::SetDataDir(""); }
   eng::Scene& scene() { return *engine.activeScene(); }
@@ -53,6 +60,17 @@
     std::vector<Leg*> legs;
     gen->gameObject().GetComponentsInChildren<Leg>(legs);
     return legs;
+  }
+  // Whether any of these pop-ups has grown from the zero scale they start at.
+  static bool AnyShown(const std::vector<eng::Transform*>& popUps) {
+    for (const eng::Transform* popUp : popUps)
+      if (popUp->localScale().x > 0.f) return true;
+    return false;
+  }
+  // Runs frames until one of the pop-ups shows, for a second at most.
+  bool PopsUp(const std::vector<eng::Transform*>& popUps) {
+    for (int i = 0; i < 50 && !AnyShown(popUps); ++i) engine.Step(1);
+    return AnyShown(popUps);
   }
 
   testutil::TempDir dir;
@@ -63,6 +81,8 @@
   LevelGenerator* gen = nullptr;
   UIManager* ui = nullptr;
   ReactionsManager* reactions = nullptr;
+  FinalStageTrigger* trigger = nullptr;
+  LegFinal* legFinal = nullptr;
 };
 
 TEST_F(LevelWiringTest, LaidPiecesFollowTheRazorReportTheirJudgementAndTheirPass) {
@@ -86,6 +106,39 @@
   legs = LaidLegs();
   ASSERT_EQ(legs.size(), 2u);
   EXPECT_EQ(legs[1]->GetCreamManager()->razor.get(), razor);
+  // The new piece's judgement reaches the same reactions, which show a negative pop-up.
+  legs[1]->GetCreamManager()->RazorReachedEndOfLeg();
+  EXPECT_EQ(reactions->negativeCount, 2);
+  EXPECT_TRUE(PopsUp(reactions->negatives));
+  EXPECT_FALSE(AnyShown(reactions->positives));
+}
+
+TEST_F(LevelWiringTest, AWellShavedLegShowsAPositivePopUp) {
+  CreamManager* cm = LaidLegs().at(0)->GetCreamManager();
+  engine.Step(1);  // the field has collected its hairs by now
+  ASSERT_GT(cm->RemainingHairs(), 0);
+  for (auto& hair : cm->hairs) hair.Reset();  // reads like a hair that was destroyed
+  cm->RazorReachedEndOfLeg();
+  EXPECT_TRUE(PopsUp(reactions->positives));
+  EXPECT_FALSE(AnyShown(reactions->negatives));
+  EXPECT_EQ(reactions->negativeCount, 0);
+}
+
+// With no listener an event is lost, with two it is answered twice.
+TEST_F(LevelWiringTest, EventsOfTheLegsAndTheFinalStageHaveOneListenerEach) {
+  const std::vector<Leg*> legs = LaidLegs();
+  ASSERT_EQ(legs.size(), 2u);
+  for (Leg* leg : legs) {
+    EXPECT_EQ(leg->Passed.Count(), 1u);
+    EXPECT_EQ(leg->GetCreamManager()->ShavedWell.Count(), 1u);
+    EXPECT_EQ(leg->GetCreamManager()->ShavedPoorly.Count(), 1u);
+  }
+  EXPECT_EQ(gen->PieceLaid.Count(), 1u);
+  EXPECT_EQ(gen->FinalPieceDressed.Count(), 1u);
+  EXPECT_EQ(gen->CameraOnFinalPiece.Count(), 1u);
+  EXPECT_EQ(trigger->RazorEntered.Count(), 1u);
+  EXPECT_EQ(legFinal->Won.Count(), 1u);
+  EXPECT_EQ(legFinal->Finished.Count(), 1u);
 }
 
 TEST_F(LevelWiringTest, TapToPlaySwitchesTheRazorOnAndTheFinalTriggerRunsTheEnding) {
@@ -93,13 +146,16 @@
   ui->PlayGame();
   EXPECT_TRUE(razor->active);
 
-  auto* trigger = gen->finalPiece->GetComponent<FinalStageTrigger>();
-  ASSERT_NE(trigger, nullptr);
-  auto* legFinal = gen->finalPiece->GetComponentInChildren<LegFinal>();
-  ASSERT_NE(legFinal, nullptr);
+  EXPECT_FALSE(trigger->triggered);
   EXPECT_EQ(legFinal->animator->speed, 0.f);
   const eng::Ref<Razor> alive(razor);
-  trigger->OnTriggerEnter(*razor->GetComponent<eng::Collider>());
+  // The razor enters with each of its colliders; the intro still waits for the camera.
+  std::vector<eng::Collider*> colliders;
+  razor->gameObject().GetComponentsInChildren<eng::Collider>(colliders, true);
+  ASSERT_GT(colliders.size(), 1u);
+  for (eng::Collider* collider : colliders) trigger->OnTriggerEnter(*collider);
+  EXPECT_TRUE(trigger->triggered);
+  EXPECT_EQ(legFinal->animator->speed, 0.f);
   // The wait, the camera's turn onto the piece, then the stage's intro plays.
   engine.Step(
       static_cast<int>((Tuning().course.endingWait + Tuning().camera.finalTurnSeconds) / 0.02f) +
@@ -107,6 +163,26 @@
   EXPECT_FALSE(alive);
   EXPECT_EQ(legFinal->animator->speed, 1.f);
   EXPECT_FALSE(log.Contains("", eng::LogLevel::Error));
+}
+
+// Each cream field below a piece's root reports; a piece wired to nothing reports to no one.
+TEST(LevelWiring, FieldsReportWhereTheirPieceIsWired) {
+  eng::Engine engine;
+  eng::Scene& s = engine.SetScene(std::make_unique<eng::Scene>("wiring"));
+  eng::GameObject* piece = s.CreateObject("Piece");
+  auto* left = s.CreateObject("Left", &piece->transform())->AddComponent<CreamManager>();
+  auto* right = s.CreateObject("Right", &piece->transform())->AddComponent<CreamManager>();
+  auto* loose = s.CreateObject("Loose")->AddComponent<CreamManager>();
+  auto* reactions = s.CreateObject("Reactions")->AddComponent<ReactionsManager>();
+  WirePiece(*piece, {nullptr, nullptr, reactions});
+  WirePiece(loose->gameObject(), {});
+  engine.Step(1);
+  loose->RazorReachedEndOfLeg();
+  EXPECT_EQ(reactions->negativeCount, 0);
+  left->RazorReachedEndOfLeg();
+  EXPECT_EQ(reactions->negativeCount, 1);
+  right->RazorReachedEndOfLeg();
+  EXPECT_EQ(reactions->negativeCount, 2);
 }
 
 // A listener that is gone is skipped: the judgement of a field whose reactions were destroyed
